Let translators change the order of the values in a format text. Today `fillFormat` hands out values strictly in sequence, so a language that needs the second value first cannot say so, and a text such as "%2$@ / %1$@" is shown raw. Accept placeholders numbered 1 to 9, for example "%2$@", "%1$d" and "%1$lld". Texts with plain placeholders must read as before.

`fillFormat` knows three placeholders, "%lld", "%@" and "%d", and the counter `next` decides which value each one takes. The order of the values is therefore fixed by the call, while the order of the words belongs to the translation. `notchFormat` looks the text up first and fills it afterwards, so a translated wording that wants its second value first gets the wrong one. The natural notation for this, "%2$@", matches none of the three placeholders, because a digit follows the percent sign.

The "%@" and "%lld" spellings already have a standard numbered form: a number and a dollar sign after the percent sign. I use that form instead of Qt's "%1" with `arg`, because at least one stock text is already filled through `arg`, and giving a bare "%1" a meaning here would blur the two mechanisms. Requiring the dollar sign also leaves a literal "%1" alone. Callers need no change, since they still pass the values in the English order.

The numbered form should accept the same three endings as the plain one, so I move the `placeholders` table out of the function and let a small helper compare against each entry without its percent sign. The helper returns the length of the placeholder and the index of its value. One digit, 1 to 9, is enough for short interface texts and avoids parsing longer numbers. I compare code units instead of using Qt's digit lookup, so that digits from other scripts are not accepted by accident.

With the values "a" and "b", the text "%2$@ / %1$@" comes back unchanged today and will give "b / a". With the single value "28", "%1$d%" also comes back unchanged today and will give "28%": the final percent sign is too short to be a numbered placeholder and is copied. The check has to come before the existing condition `next < values.size()`, because a numbered placeholder must still work once the plain ones have used up the values. It does not advance `next`, so "%1$@ %@" with "a" and "b" gives "a a". I accept that for a mixture, because plain placeholders keep their own sequence.

A number beyond the last value must leave the placeholder as it stands, which matches what the header promises for plain placeholders. So "%3$d" with two values stays "%3$d", and "%0$d" stays too because 0 names no value. A value that itself holds "%1$@" is appended to `out` and never scanned, since the loop only walks `text`. The same number may appear twice, and the value is then repeated. Tests should pin down the swapped order, the repeated number, the missing value, a trailing percent sign, a value that looks like a placeholder, and all three endings.

@@ -29,14 +29,42 @@
     return QCoreApplication::translate("notchStrings", english);
 }
 
+static const QLatin1String placeholders[] = {QLatin1String("%lld"), QLatin1String("%@"),
+                                             QLatin1String("%d")};
+
+// The length of the numbered placeholder ("%2$@", "%1$d", "%1$lld") at the start of the text, or 0
+// if there is none. Numbers run from 1 to 9; index receives the place of the value, counted from 0.
+static qsizetype numberedPlaceholder(QStringView text, qsizetype& index) {
+    if (text.size() < 4 || text[0] != QLatin1Char('%') || text[2] != QLatin1Char('$'))
+        return 0;
+    const int number = text[1].unicode() - u'0';
+    if (number < 1 || number > 9)
+        return 0;
+    for (const QLatin1String& placeholder : placeholders) {
+        // The number and the "$" stand between the "%" and the rest of the plain placeholder.
+        if (text.mid(3).startsWith(placeholder.mid(1))) {
+            index = number - 1;
+            return placeholder.size() + 2;
+        }
+    }
+    return 0;
+}
+
 QString fillFormat(const QString& text, const QStringList& values) {
-    static const QLatin1String placeholders[] = {QLatin1String("%lld"), QLatin1String("%@"),
-                                                 QLatin1String("%d")};
     QString out;
     out.reserve(text.size());
     qsizetype next = 0;
     qsizetype i = 0;
     while (i < text.size()) {
+        // A translation may need the values in another order than the English text. A numbered
+        // placeholder names its value and leaves the sequence of the plain ones alone.
+        qsizetype index = 0;
+        const qsizetype length = numberedPlaceholder(QStringView(text).mid(i), index);
+        if (length > 0 && index < values.size()) {
+            out += values[index];
+            i += length;
+            continue;
+        }
         bool filled = false;
         // Filling "%d%" with "28" takes "%d", then finds no value left and copies the last "%",
         // giving "28%". Surplus values are ignored.
